The favourites location tests check where the file ends up, but not what is in it. A file that exists but is empty, or holds the wrong measure, would pass, and so would a program that saves correctly but does not show the favourites at the next start. The dialog's Cancel and an empty XDG_CONFIG_HOME are not tested here either.

Please extend these tests to cover the saved content, the favourites shown at the next start, Cancel with and without an existing file, and an empty configuration variable. The present checks should stay.

These tests are about where the favourites live. Each saving test starts the window over some folder, makes one pick in the dialog, presses OK, and then looks at paths. The test for a relative configuration folder compares MostUsePath with the expected name and asks whether a file exists there. The test for installed and portable copies ends by comparing the list of file names in the program folder. Those checks settle the location, but they say nothing about the bytes at that location.

That leaves a real gap. The present helper startAndSave always picks row 1, which its comment calls "면적", area. Suppose OKBtnClick created the right file with a count of 0. The file would exist and the path would match, so the relative-folder test would pass although the user's choice is lost. Checking the content closes this, and it costs little because loadFavouritesFile already reads the format.

A second gap is the way back. A location only matters if the program reads from it when it starts again, and no present check starts a second window after a save. I want one that constructs TForm1 over the same folder and reads the program-wide state afterwards. FavCount is the number of entries last loaded, so after one pick it has to be 1. Without a file the program falls back to DefaultFavouriteCount entries, which is 5, so a failed read cannot be mistaken for a good one.

For the comparison I need a form that is easy to read when it fails. I turn each entry into a text made of name, slash and code, and compare string lists. For area the name comes from the measure list, and the code follows from the list's order, where entry i belongs to measure i + 1, so row 1 gives "면적/2". If the dialog saved the neighbouring measure instead, the failure would show both texts rather than a bare false.

The expected text comes from measureListNames and measureListCodes instead of being typed in. These tables are what the catalogue offers the dialog, so the test asks that the row the user highlighted is the row that is saved. Typing the name and code again would only create a second copy of the catalogue to maintain. I stay with the first rows of the list, where the list name and the button caption agree; the two differ only for codes 19, 30 and 51.

I considered reading the raw bytes with QFile and comparing them with encodeFavourites. That would tie these tests to code page 949 and to the line endings, which are a matter for tests of the file format. Here the question is whether the right favourites are in the right place, and parsed entries answer it. The price is that a malformed file makes loadFavouritesFile throw, which still fails the test, only less neatly.

Cancel needs the same preparation as OK and differs only in the last call. Copying the helper would give two bodies that can drift apart, so I make the row and the button parameters of one helper, startAndPick, and pass the button as a pointer to a member function. startAndSave keeps its name and its single parameter, so the present tests call it exactly as before and still pick the area row.

The Cancel test has two halves because there are two ways to get it wrong. In an empty, writable program folder, a pick followed by Cancel must leave no MostUse.Tlv beside the program and none in the configuration folder. I check both places, because a stray save to the wrong one is exactly what this file is meant to catch. The next start must then load 5 favourites, the defaults.

The second half begins with a real save of the area row and then cancels with the next row, NextRow, picked. Using a different row is what gives the check its force: if Cancel wrote its pick, the file would hold the favourite of row 2 instead of "면적/2". With the same row in both steps, a wrongly written file would look identical to an untouched one.

The relative-folder test becomes data driven, with the value of XDG_CONFIG_HOME as its column. The first row keeps today's "relative/conf". The second is an empty value, which the base-directory rules treat like an unset variable. With HOME set to the temporary folder, both rows expect .config/telvaro/MostUse.Tlv below it. A program that joined the empty value with the folder name would end up at /telvaro or at a relative path, and the comparison of MostUsePath would show it.

I keep the slot's name, since an empty value is not an absolute path either and the same rule applies. The check that no folder called relative appears stays for both rows; for the empty value it is trivially true, and it does no harm there. The Variable class takes the fetched QByteArray as it is, and an empty value is passed to qputenv, so the variable is set and empty rather than missing.

In the installed and portable test I add the two new questions after the directory listing. The file to read is the one in the configuration folder for the installed row and the one beside the program for the portable row. The next start must then load the single area entry in both cases. Placing this after the listing matters, because that listing should still describe the program folder after a single run.

I avoid some tempting cases because I could only guess the answer. One is an installed copy with an older favourites file still beside it: whether such a file should be ignored or taken over is a decision that a test should not make silently. Another is the full contents of the home folder after a run, since the toolkit may put files of its own there.

On the supporting side, the header with FavouriteEntry and loadFavouritesFile is now included by name, together with vector, instead of relying on another header to bring them in. The opening comment of the file and the comments above the two changed tests are extended, because they describe only locations and the tests now also cover content and the next start. The production code is untouched, and I expect the new checks to pass as the program stands, since they follow its documented behaviour for OK, Cancel and a missing file.

@@ -1,7 +1,9 @@
 // Where the program keeps its favourites, seen from the window: the folder named
 // by the configuration variables, and an installed copy that never writes into
-// its installation, whoever runs it.
+// its installation, whoever runs it; also what the file there holds after the
+// dialog's OK or Cancel, and what the next start reads from it.
 #include "catalogue/catalogue.h"
+#include "favourites/favourites_file.h"
 #include "ui/favourites_state.h"
 #include "ui/main_form.h"
 #include "ui/select_units_form.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace telvaro;
 
@@ -49,30 +52,75 @@
     return QString::fromStdString(s);
 }
 
+// Rows of the dialog's measure list: "면적" (area) and the one below it.
+constexpr int AreaRow = 1;
+constexpr int NextRow = 2;
+
+// A favourite as "name/code", for comparing.
+QString entryText(const std::string& name, std::uint16_t code) {
+    return QStringLiteral("%1/%2").arg(u8(name)).arg(code);
+}
+
+// The favourite that a pick from the given row of the measure list stands for.
+QString entryOfRow(int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return entryText(std::string(measureListNames()[i]), measureListCodes()[i]);
+}
+
+// What a favourites file holds, in file order; nothing when there is no file.
+QStringList savedFavourites(const QString& file) {
+    std::vector<FavouriteEntry> entries;
+    loadFavouritesFile(file.toStdString(), entries);
+    QStringList texts;
+    for (const FavouriteEntry& entry : entries)
+        texts << entryText(entry.Name, entry.Code);
+    return texts;
+}
+
 } // namespace
 
 class TestFavouritesLocation : public QObject {
     Q_OBJECT
 
-    // The window and the dialog as the program makes them, over programDir; the
-    // dialog's OK with one pick ("면적", area), without showing anything.
-    static void startAndSave(const QString& programDir) {
+    // The window and the dialog as the program makes them, over programDir; one
+    // pick from the given row, then the button, without showing anything.
+    static void startAndPick(const QString& programDir, int row,
+                             void (TFormSelectUnits::*button)()) {
         TForm1 form(programDir);
         TFormSelectUnits dialog(&form);
         dialog.LBSrcUnitsInit();
-        dialog.LBSrcUnits->setCurrentRow(1);
+        dialog.LBSrcUnits->setCurrentRow(row);
         dialog.SBRightClick();
-        dialog.OKBtnClick();
+        (dialog.*button)();
+    }
+    static void startAndSave(const QString& programDir) {
+        startAndPick(programDir, AreaRow, &TFormSelectUnits::OKBtnClick);
+    }
+
+    // The favourites that a window newly started over programDir loads.
+    static QStringList favouritesAtNextStart(const QString& programDir) {
+        const TForm1 form(programDir);
+        const FavouritesState& state = programFavourites();
+        QStringList texts;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(state.FavCount); ++i)
+            texts << entryText(state.FavNames[i], state.FavCodes[i]);
+        return texts;
     }
 
 private slots:
-    // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say; the
-    // folder is "telvaro", whatever the program's file is called (this one is
-    // test_favourites_location).
+    // A relative or empty XDG_CONFIG_HOME is ignored, as the base-directory rules
+    // say; the folder is "telvaro", whatever the program's file is called (this one
+    // is test_favourites_location).
+    void relativeConfigurationFolderIsIgnored_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("relative") << QByteArray("relative/conf");
+        QTest::newRow("empty") << QByteArray("");
+    }
     void relativeConfigurationFolderIsIgnored() {
+        QFETCH(QByteArray, value);
         const QTemporaryDir home;
         QVERIFY(home.isValid());
-        const Variable configHome("XDG_CONFIG_HOME", QByteArray("relative/conf"));
+        const Variable configHome("XDG_CONFIG_HOME", value);
         const Variable homeVariable("HOME", QFile::encodeName(home.path()));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(home.path()));
@@ -83,6 +131,7 @@
         const QString file = home.filePath(QStringLiteral(".config/telvaro/MostUse.Tlv"));
         QCOMPARE(u8(programFavourites().MostUsePath), file);
         QVERIFY(QFile::exists(file));
+        QCOMPARE(savedFavourites(file), QStringList{entryOfRow(AreaRow)});
         QVERIFY(!QDir(home.filePath(QStringLiteral("relative"))).exists());
     }
 
@@ -102,7 +151,8 @@
     // An installed copy, told apart by the marker file beside it, keeps its
     // favourites in the configuration folder although it could write beside
     // itself (as the superuser can in /usr/lib/telvaro); a portable copy in the
-    // same writable folder keeps them beside itself.
+    // same writable folder keeps them beside itself. Started again, either copy
+    // loads what was saved.
     void installedCopyNeverWritesIntoItsInstallation_data() {
         QTest::addColumn<bool>("installed");
         QTest::newRow("installed") << true;
@@ -129,6 +179,26 @@
             files << QStringLiteral("MostUse.Tlv");
         }
         QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(savedFavourites(installed ? inConfig : beside), QStringList{entryOfRow(AreaRow)});
+        QCOMPARE(favouritesAtNextStart(program.path()), QStringList{entryOfRow(AreaRow)});
+    }
+
+    // Cancel saves nothing: where there is no file none appears, and the next start
+    // loads the defaults; a file from an earlier OK keeps its favourites.
+    void cancelLeavesTheFileAlone() {
+        const QTemporaryDir program;
+        const QTemporaryDir config;
+        QVERIFY(program.isValid() && config.isValid());
+        const Variable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString beside = program.filePath(QStringLiteral("MostUse.Tlv"));
+        startAndPick(program.path(), AreaRow, &TFormSelectUnits::CancelBtnClick);
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("telvaro/MostUse.Tlv"))));
+        const QStringList defaults = favouritesAtNextStart(program.path());
+        QCOMPARE(static_cast<int>(defaults.size()), DefaultFavouriteCount);
+        startAndSave(program.path());
+        startAndPick(program.path(), NextRow, &TFormSelectUnits::CancelBtnClick);
+        QCOMPARE(savedFavourites(beside), QStringList{entryOfRow(AreaRow)});
     }
 };
 
